The benchmarks that time the zoble process from start to lobby reuse one data folder per benchmark process. A player's first start, with no saved data, is therefore averaged together with later starts, and the windowed result depends on whether the headless benchmark ran before it. Please report first starts and later starts separately, both headless and in a window. The existing benchmark names should stay and stand for later starts. The reported frame count must fit the kind of start being measured, and the data folder of these runs should not be left in the temp directory afterwards.

RunZoble builds its data folder name from the temp directory and getpid(), so every run launched by one benchmark process gets the same `zoble-bench-data-<pid>` folder. Nothing in that setup empties the folder; only the old screenshot is removed before the start. The first launch therefore finds no folder at all, and each launch after it finds whatever the program has written by then. Those are two different situations for a player, and the benchmarks treat them as one.

The headless benchmark shows the effect. It is registered with Iterations(10) and manual time, so the reported figure is the mean of ten SetIterationTime values. One of them is a first start and nine are later starts. As a made-up illustration, take 900 ms for the first start and 600 ms for each later one: the present code reports (900 + 9 * 600) / 10 = 630 ms, which describes neither case. With the two kinds separated, the existing benchmark reports 600 ms and the new one reports 900 ms.

The windowed benchmark is less stable still, because it shares the process id and so the folder. If the headless benchmark runs first, all five windowed iterations are later starts. If somebody selects the windowed benchmark alone with a filter, its first iteration is a first start and the other four are not. The same benchmark name then means different things depending on what ran before it, which makes comparisons between two reports unreliable.

The frame count has a related weakness. FramesToLobby counts once in a function-level static, using a folder called `zoble-bench-boot` that has no process id in its name and can survive from earlier benchmark processes. That count decides which frame the program saves as a screenshot, and so when the clock stops. A boot without saved data may well take a different number of frames than one with it. If the counts do differ, a single number stops the clock too early or too late for one of the two kinds.

So I make FramesToLobby take the data folder and count afresh on each call. I considered keeping a cached count per kind, but the count belongs to the state of a folder, and passing that folder in says so directly. The cost is one or two extra in-process boots per benchmark function, all outside the timed part. The limit of 500 frames stays as it is.

For the folder I add a small struct, DataFolder, that owns the path. Its constructor clears leftovers, Clear() empties it on demand, and its destructor removes it, including when a benchmark returns early after SkipWithError. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole benchmark program. Clear() uses the throwing overload on purpose: if the folder cannot be emptied, a supposed first start would be measured on old data, and a loud failure is better than a wrong number.

Both existing benchmark bodies are the same loop with a different headless flag and error text, and four copies would be hard to keep alike. I turn the loop into MeasureStart, which takes the kind of start and the headless flag. The display check moves into it and still comes before any boot, and both skip messages for a failed run keep their wording. The four benchmark functions then only choose their arguments.

For a first start, MeasureStart counts the frames on an empty folder and calls Clear() at the top of every iteration, because each run may fill the folder again. For a later start, it counts frames on the empty folder, clears it, and launches the program once without recording the time. That launch leaves the folder as the program itself leaves it. Then it counts the frames a second time, now with the saved data present, and uses this second count for the timed runs. With invented counts of 40 frames on an empty folder and 35 on a used one, the untimed launch is asked for frame 40 and all timed launches for frame 35.

I fill the folder with the real program rather than with the in-process boot alone. The engine runs its quit steps through Run or Shutdown, and FramesToLobby calls neither, so anything saved on quitting would probably be missing from the folder. This relies on RunZoble returning only after the child process has exited, which still has to be checked. The untimed launch uses the same headless flag as the timed ones, so a window that cannot be opened is reported with the windowed message.

None of this extra work enters the results. The benchmarks use UseManualTime, and only the seconds returned by RunZoble are passed to SetIterationTime, so clearing, filling and counting are not measured. The total duration of a benchmark run does grow, by one launch and two in-process boots for a later-start benchmark, and by one in-process boot for a first-start benchmark.

On naming, I could register the kind as a benchmark argument, but that would append a suffix to the existing names and break filters or stored comparisons that use them. Instead, BM_ProcessStartToLobbyHeadless and BM_ProcessStartToLobbyWindowed stay and now mean later starts only, while BM_ProcessFirstStartToLobbyHeadless and BM_ProcessFirstStartToLobbyWindowed are new, with the same iteration counts of ten and five. The figures under the old names can shift slightly, since the first start no longer contributes to the mean. FramesToLobby also no longer touches `zoble-bench-boot`; whether the in-process benchmark gains anything from finding that folder already filled has to be checked.

There is no unit test that fits here, so I would check the behaviour by running the benchmarks. Running a windowed benchmark alone and running it after the headless ones should measure the same kind of start both times. No `zoble-bench-data-` folder of that process should remain in the temp directory afterwards, including when a run is skipped because the program fails to start. Without DISPLAY, both windowed benchmarks should be skipped with the existing message before anything is launched.

@@ -1,5 +1,6 @@
 // From process start to the first frame of the lobby scene: the zoble program itself, headless and in
-// a window (when a display is there), and the same boot inside one process.
+// a window (when a display is there), each on a player's first start and on later ones, and the same
+// boot inside one process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/ui/FirstScene.h"
@@ -22,23 +24,35 @@
 
 using namespace zoble;
 
-// Frames the first scene needs until the lobby is the current scene (found once, in process).
-int FramesToLobby() {
-  static int frames = [] {
-    engine::Debug::EchoToStderr(false);
-    engine::EngineOptions o;
-    o.headless = true;
-    o.dataDir = std::filesystem::temp_directory_path() / "zoble-bench-boot";
-    engine::Engine e(o);
-    content::BootFirstScene();
-    int n = 0;
-    while (SceneControlManager::Instance()->CurrentSceneType != SceneType::Lobby && n < 500) {
-      e.Step();
-      ++n;
-    }
-    return n;
-  }();
-  return frames;
+// A first start finds no saved data; a later one finds what an earlier run of the program left.
+enum class StartKind { First, Later };
+
+// The data folder of the measured runs: empty at first, removed at the end.
+struct DataFolder {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zoble-bench-data-" + std::to_string(getpid()))).string();
+  DataFolder() { Clear(); }
+  ~DataFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  void Clear() const { std::filesystem::remove_all(path); }
+};
+
+// Frames the first scene needs with this data folder until the lobby is the current scene (found in process).
+int FramesToLobby(const std::string& dataDir) {
+  engine::Debug::EchoToStderr(false);
+  engine::EngineOptions o;
+  o.headless = true;
+  o.dataDir = dataDir;
+  engine::Engine e(o);
+  content::BootFirstScene();
+  int n = 0;
+  while (SceneControlManager::Instance()->CurrentSceneType != SceneType::Lobby && n < 500) {
+    e.Step();
+    ++n;
+  }
+  return n;
 }
 
 std::string ZobleProgram() {
@@ -49,10 +63,9 @@
 // Starts zoble and measures the wall time until it has drawn the lobby's first frame: the program saves
 // that frame as a PNG file, and the time runs from the spawn until the file appears (process exit, with
 // its audio and window teardown, is not counted). Returns seconds, or -1 when it did not get there.
-double RunZoble(bool headless, int frames) {
+double RunZoble(bool headless, int frames, const std::string& dataDir) {
   const std::string program = ZobleProgram();
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-  const std::string dataDir = (tmp / ("zoble-bench-data-" + std::to_string(getpid()))).string();
   const std::string shot = (tmp / ("zoble-bench-lobby-" + std::to_string(getpid()) + ".png")).string();
   std::filesystem::remove(shot);
   const std::string framesText = std::to_string(frames);
@@ -86,37 +99,47 @@
   return secs;
 }
 
-void BM_ProcessStartToLobbyHeadless(benchmark::State& state) {
-  const int frames = FramesToLobby();
+// Measures one kind of start; preparing the data folder is not timed.
+void MeasureStart(benchmark::State& state, StartKind kind, bool headless) {
+  if (!headless && std::getenv("DISPLAY") == nullptr) {
+    state.SkipWithError("skipped: no display (run under xvfb-run)");
+    return;
+  }
+  const char* failure = headless ? "zoble did not run" : "zoble could not open its window";
+  const DataFolder data;
+  int frames = FramesToLobby(data.path);
+  if (kind == StartKind::Later) {
+    // One untimed first start fills the folder; with saved data the boot may need other frames.
+    data.Clear();
+    if (RunZoble(headless, frames, data.path) < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    frames = FramesToLobby(data.path);
+  }
   for (auto _ : state) {
-    const double secs = RunZoble(true, frames);
+    if (kind == StartKind::First) data.Clear();
+    const double secs = RunZoble(headless, frames, data.path);
     if (secs < 0) {
-      state.SkipWithError("zoble did not run");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(secs);
   }
   state.counters["frames"] = frames;
 }
+
+void BM_ProcessStartToLobbyHeadless(benchmark::State& state) { MeasureStart(state, StartKind::Later, true); }
 BENCHMARK(BM_ProcessStartToLobbyHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ProcessStartToLobbyWindowed(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("skipped: no display (run under xvfb-run)");
-    return;
-  }
-  const int frames = FramesToLobby();
-  for (auto _ : state) {
-    const double secs = RunZoble(false, frames);
-    if (secs < 0) {
-      state.SkipWithError("zoble could not open its window");
-      return;
-    }
-    state.SetIterationTime(secs);
-  }
-  state.counters["frames"] = frames;
-}
+void BM_ProcessFirstStartToLobbyHeadless(benchmark::State& state) { MeasureStart(state, StartKind::First, true); }
+BENCHMARK(BM_ProcessFirstStartToLobbyHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProcessStartToLobbyWindowed(benchmark::State& state) { MeasureStart(state, StartKind::Later, false); }
 BENCHMARK(BM_ProcessStartToLobbyWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProcessFirstStartToLobbyWindowed(benchmark::State& state) { MeasureStart(state, StartKind::First, false); }
+BENCHMARK(BM_ProcessFirstStartToLobbyWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BootToLobbyInProcess(benchmark::State& state) {
   engine::Debug::EchoToStderr(false);
